When the buddy field holds an integer that does not fit in an int, for example one pasted with too many digits, the up-down behaves as if the field held no number. Its position keeps the earlier value, a step starts from that stale value, and narrowing the range can overwrite the text. Such an integer should count like any other number beyond the range: the position goes to the nearer end of the range, steps start there, and the text stays when it already comes to the new position. Text that is not an integer should be treated as it is today.

The up-down has three places that turn the buddy's text into a number: followBuddy, onValueChanged and current. Each of them trims the text, calls toInt with an ok flag, and applies qBound with minimum() and maximum() when the flag is set. When the flag is not set, each falls back in its own way: followBuddy returns early, onValueChanged writes the new value into the field, and current returns value().

The trouble is that toInt clears the flag for two different reasons. One is text such as "abc" or an empty field, which holds no integer at all. The other is a well-formed integer that int cannot hold, meaning anything above 2147483647 or below -2147483648. The three fallbacks make sense for the first case only. The class is meant to bring the buddy's integer into the range, and an integer is still an integer when it has eleven digits.

Take a range of 0 to 100, a position of 5, and a buddy whose text becomes "99999999999" in one go. Today followBuddy gets ok as false and returns, so the position remains 5, whereas "250" would move it to 100. current also returns 5, so a step up that starts from it arrives at 6, a number that has nothing to do with what the field shows. With the new lines followBuddy sets 100 and current returns 100. For "-99999999999" both give 0.

Plain typing can run into this as well when the range is wide. With a maximum of 2147483647, entering "3000000000" digit by digit leaves the position at 300000000, because the tenth digit takes the number out of int and followBuddy ignores that last change. After the change the position becomes 2147483647 on that digit.

onValueChanged shows the same flaw from the other side. Suppose the position is still 5 under that eleven-digit text, and the range shrinks to 0 to 3. The value becomes 3, toInt fails, and the field is overwritten with "3". A buddy holding "250" keeps its text in that situation, since 250 bounded to the new range equals 3. With the new lines the long number also comes to 3, so the comparison finds nothing to write and the text stays as typed.

Since the three readings have to agree, I put the rule in one file-local function, integerWithin, which returns a std::optional<int> already brought into the range. It tries toInt first, so every text that parses today yields exactly the number it yields now. Only when toInt refuses does it check whether the text is an optional sign followed by digits. If so, the number lies outside int and therefore beyond any range the spin box can have, which means the sign alone decides between low and high.

Switching to toLongLong would look simpler, but it only moves the limit: a longer run of digits would fail in the same way, and nothing in these functions restricts the length of the text. toDouble would cope with the size, yet it also accepts "2.5" and "1e5", which count as no integer today. Checking the digits directly has neither problem and needs no arithmetic on the oversized number.

The digit check has to be strict. A lone "-" is a normal intermediate state while someone types a negative number, so there must be at least one digit after the sign; otherwise the position would jump to the minimum. Text such as "1,000" or "12abc" contains other characters and still gives no number. I compare against '0' to '9' rather than using QChar::isDigit, because isDigit also accepts digits of other scripts. As far as I know toInt refuses those, so a single such digit would wrongly be taken for a huge number. Leading zeros are harmless, because toInt reads "00000000005" as 5 before the check is reached.

current has one more case to preserve, namely that there may be no buddy. Today the ok flag simply stays false and value() is returned; I write that as an early return, and value_or(value()) covers a buddy without an integer. No signature changes, so code that creates an UpDown and calls setBuddyId or buddy() is unaffected. A window that reads the position does see a different result, but only once the buddy has held an integer outside int, and for such an integer the end of the range is what the class promises.

A test should use a small range such as 0 to 100, set the buddy to "99999999999" from a position of 5, and expect value() to be 100; the negative counterpart should give 0. It should then narrow the range and check that the buddy's text is untouched. A step down from the long number should write "99". To guard the other side, "-", "12abc" and an empty field should leave the position where it is. A number of about thirty digits is also worth including, because it would catch a later move to a merely wider integer type.

@@ -10,8 +10,37 @@
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace framework {
+
+namespace {
+
+// Whether the text is an integer of any length: digits, with or without a sign before them.
+bool isInteger(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    // The plain digits only, as toInt takes them; QChar::isDigit knows those of other scripts too.
+    const auto isPlainDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return text.size() > first && std::all_of(text.cbegin() + first, text.cend(), isPlainDigit);
+}
+
+// The integer the text holds, brought into the range from low to high; none when it holds no integer.
+std::optional<int> integerWithin(const QString& text, int low, int high)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const int typed = number.toInt(&ok);
+    if (ok)
+        return qBound(low, typed, high);
+    if (!isInteger(number))
+        return std::nullopt;
+    // An integer that int cannot hold lies beyond any range: its sign tells beyond which end.
+    return number.startsWith(QLatin1Char('-')) ? low : high;
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent) : QSpinBox(parent)
 {
@@ -66,12 +95,11 @@
 
 void UpDown::followBuddy(const QString& text)
 {
-    bool ok = false;
-    const int typed = text.trimmed().toInt(&ok);
-    if (!ok)
+    const std::optional<int> typed = integerWithin(text, minimum(), maximum());
+    if (!typed)
         return;
     const QSignalBlocker quiet(this);
-    setValue(qBound(minimum(), typed, maximum()));
+    setValue(*typed);
 }
 
 void UpDown::onValueChanged(int value)
@@ -81,17 +109,16 @@
     QLineEdit* edit = buddy();
     if (!edit)
         return;
-    bool ok = false;
-    const int typed = edit->text().trimmed().toInt(&ok);
-    if (!ok || qBound(minimum(), typed, maximum()) != value)
+    const std::optional<int> typed = integerWithin(edit->text(), minimum(), maximum());
+    if (!typed || *typed != value)
         edit->setText(QString::number(value));
 }
 
 int UpDown::current() const
 {
-    bool ok = false;
-    const int typed = m_buddy ? m_buddy->text().trimmed().toInt(&ok) : 0;
-    return ok ? qBound(minimum(), typed, maximum()) : value();
+    if (!m_buddy)
+        return value();
+    return integerWithin(m_buddy->text(), minimum(), maximum()).value_or(value());
 }
 
 void UpDown::stepBy(int steps)
